The stage benchmark times building, resizing and repainting the video grid, but its table has no figure for giving windows new channel names, which a running wall probably does far more often than it changes size. Add a `--renames` option that also times new names together with the repaint that shows them, once for the whole wall and once for a single screen. Runs without the option should print the same table as now. Asking for `--renames` together with `--no-names` should be refused with a message. The round count should also be accepted after an option, where today it is ignored.

The benchmark's `Timings` has four members: `build`, `relayout`, `repaint` and `freshRepaint`. Each of them is about creating the grid, or about its size and the paint that follows. The table at the end of `main` prints the same four steps. A change of channel names on a grid that keeps its size falls under none of them, so the program cannot say what that change costs.

That gap matters because of how a cell paints. `MatrixCell` keeps the background and whatever `paintCover` draws as one image, which stays valid as long as `coverKey` does, and `MatrixCellForAdjustVideo` overrides both functions. The names are probably part of that image. If so, an ordinary repaint copies pixels, while a repaint after a rename has to measure, elide and draw the names again. The existing `repaint` figure would then say little about renames.

`--no-names` does not fill the gap. It leaves the windows unnamed, so comparing two runs shows what names add to the steps that are already timed. It does not show what replacing names costs on a grid that is already built and painted.

I want two figures, because names can change on two scales. A whole wall can be filled at once, and channels can be dropped onto a single screen. If the kept images work as intended, renaming one screen should cost little more than an ordinary repaint, because the other cells keep their images. A single figure for the whole wall would hide a fault that makes every cell redraw when one of them changes.

The new names must really be new. If I alternated between two fixed sets, an image kept from an earlier round could be reused, and the rename would look cheaper than it is. So `channelNames` takes a change number, and `runRenames` counts it from 1 to twice the number of rounds without repeating a value. Odd changes rename the whole wall, and even changes rename the last screen alone.

The position of that number in the name matters too. A window on this wall is narrow and its name is elided, so a number at the end would probably be cut off and the drawn text would stay the same. I put it first. With the default change of 0, `channelNames(3)` still starts with "Screen 3 camera 1 at the north gate", exactly as now. With change 7 the same entry becomes "7 Screen 3 camera 1 at the north gate". The build keeps its names, because it calls the function without a change number.

I make the name lists before the clock starts. Formatting the strings is the benchmark's own work, and on the whole wall there is one string per window, so it could blur the result. The timed part is `setChannelNames` on the chosen cells followed by `paint(m_window)`. That is the same full repaint of the window that the `repaint` step uses, so the single-screen figure can be read against that row.

For that comparison the size has to match as well. A normal round ends at a size that was never shown before, so `runRenames` first goes back to `sizes[0]`, settles the layout and paints once without timing it. The first rename then starts from a grid that is already painted at a size the `repaint` row also covers.

I considered doing the renames inside each round, next to the relayouts. The extra images could then push out ones that the later builds and repaints would otherwise reuse, and the option would shift the four existing figures. Running the renames after the table is printed avoids this. The older rows are measured under the same conditions with or without the option, and a run without it never reaches the new code.

The plain grid gets no rename step. Its widgets are bare `QWidget` objects with no name to change, and filling them with labels would turn the baseline into something else. A second `print` overload therefore takes only the grid's timing and puts dashes in the plain and ratio columns. The dash for the ratio is nine characters wide, because the existing ratio column is `%8.2f` followed by an "x". A line under the two rows explains the labels `rename` and `rename 1`, which have to fit a nine-character column.

A timing is worth nothing if the names did not arrive, so each rename is checked after its paint, outside the clock. The last window of every renamed cell must report the last name of its list through `channelName()`. If one does not, the program writes its own message and returns 2, the code it already uses for a scene that did not come out right. This check covers the stored name and not the pixels, which I think is enough for a benchmark.

Argument parsing has to change, because the present lines only know one option. They read `arguments.first()` as the round count unless it is `--no-names`. `--renames 5` would therefore convert the text `--renames` to 0 and run a single round. `--no-names 20` already goes wrong today: the first argument is the option, so the count falls back to 15. I take both options out of the list and read the first argument that remains, which gives 5 rounds and 20 rounds for these two inputs. A count that comes first works as before, and an unknown word in first place still converts to 0 and is raised to one round.

The two options contradict each other, since one leaves out the names that the other replaces. I could let `--renames` name the empty windows, but the first whole-wall change would then mean something different from the later ones. Refusing the pair with a message and exit code 1 before any window opens is clearer. The usage comment at the top shows them as alternatives and says that the plain grid has no part in the renames.

There is no unit test to extend here, so I would check this by running the program. Without options it should print the four rows it prints today. With `--renames 5` it should add two rows, each the median and the fastest of five timings. `--no-names 20` should report 20 builds on unnamed windows, and `--no-names --renames` should stop with the message in either order. I would not fix an expected ratio between the two rename rows, because it depends on the machine and on how the cells keep their images.

@@ -5,8 +5,12 @@
 // shown before, where nothing painted for an earlier size can be reused. Beside it a bare QGridLayout of as many plain
 // widgets as the wall has windows does the same. Both run with Wallgrid's style sheet, as
 // in the program. Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
-//   bench_stage [rounds] [--no-names]      (default 15 of each; --no-names: windows left
-//                                          unnamed, to tell what drawing the names costs)
+//   bench_stage [rounds] [--no-names | --renames]
+//     rounds      how many of each (default 15)
+//     --no-names  windows left unnamed, to tell what drawing the names costs
+//     --renames   times new channel names too, with the repaint that shows them: for the
+//                 whole wall and for one screen of it. The plain widgets have no names, so
+//                 these steps stand without a counterpart.
 
 #include "stage/adjustmatrixcellvideowt.h"
 #include "stage/channelwt.h"
@@ -42,6 +46,8 @@
     Timing relayout; // a new size: widgets placed, nothing painted yet
     Timing repaint;  // painting the grid at its new place
     Timing freshRepaint; // painting it at a size it never had before
+    Timing renameWall;   // new names in every window, and the repaint (--renames)
+    Timing renameScreen; // new names on one screen, and the repaint (--renames)
 };
 
 // What the business object makes of the server's report for such a wall.
@@ -60,11 +66,14 @@
     return info;
 }
 
-QStringList channelNames(int screenNumber)
-{
+// The names of a screen's channels; each change number gives other names. The number leads
+// the name, as a window has room for little more than the beginning.
+QStringList channelNames(int screenNumber, int change = 0)
+{
+    const QString lead = change > 0 ? QStringLiteral("%1 ").arg(change) : QString();
     QStringList names;
     for (int window = 1; window <= split; ++window)
-        names << QStringLiteral("Screen %1 camera %2 at the north gate").arg(screenNumber).arg(window);
+        names << lead + QStringLiteral("Screen %1 camera %2 at the north gate").arg(screenNumber).arg(window);
     return names;
 }
 
@@ -141,6 +150,39 @@
         m_grid->show();
     }
 
+    // Renames the channels of the whole wall and then those of its last screen, `rounds`
+    // times each, on a grid that was built before; false when a window did not take its name.
+    bool runRenames(Timings& timings, int rounds)
+    {
+        // A size the repaint step is timed at too, painted once before the first rename.
+        relayout(sizes[0]);
+        settle();
+        paint(m_window);
+
+        const QList<MatrixCellForAdjustVideo*> wall = m_grid->matrixCells();
+        // No change number comes twice: nothing painted for earlier names can be reused.
+        for (int change = 1; change <= 2 * rounds; ++change) {
+            const bool wholeWall = change % 2 != 0;
+            const QList<MatrixCellForAdjustVideo*> cells = wholeWall ? wall : wall.mid(wall.size() - 1);
+            // Made before the clock starts: making them is not the grid's work.
+            QList<QStringList> names;
+            for (const MatrixCellForAdjustVideo* cell : cells)
+                names << channelNames(cell->cellNumber(), change);
+
+            Timing& timing = wholeWall ? timings.renameWall : timings.renameScreen;
+            timing.milliseconds.push_back(timed([&] {
+                for (int k = 0; k < cells.size(); ++k)
+                    cells[k]->setChannelNames(names[k]);
+                paint(m_window);
+            }));
+            for (int k = 0; k < cells.size(); ++k) {
+                if (cells[k]->channelWts().last()->channelName() != names[k].last())
+                    return false;
+            }
+        }
+        return true;
+    }
+
 protected:
     void build() override
     {
@@ -210,16 +252,26 @@
                 plain.median(), plain.fastest(), grid.median() / plain.median());
 }
 
+// A step that the plain grid has no counterpart for.
+void print(const char* step, const Timing& grid)
+{
+    std::printf("%-9s %10.1f %10.1f %10s %10s %9s\n", step, grid.median(), grid.fastest(), "-", "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool named = !arguments.contains(QStringLiteral("--no-names"));
-    const int rounds = !arguments.isEmpty() && arguments.first() != QStringLiteral("--no-names")
-                           ? std::max(1, arguments.first().toInt())
-                           : 15;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool named = arguments.removeAll(QStringLiteral("--no-names")) == 0;
+    const bool renaming = arguments.removeAll(QStringLiteral("--renames")) > 0;
+    // What is left beside the options is the number of rounds.
+    const int rounds = arguments.isEmpty() ? 15 : std::max(1, arguments.first().toInt());
+    if (renaming && !named) {
+        std::fprintf(stderr, "--renames times the names that --no-names leaves out: give one of them\n");
+        return 1;
+    }
     ZOCOMMON::ZoSingleton<WallgridInit>::_instance(); // the program's style sheet
 
     QWidget gridWindow;
@@ -249,5 +301,16 @@
     print("relayout", grid.relayout, plain.relayout);
     print("repaint", grid.repaint, plain.repaint);
     print("new size", grid.freshRepaint, plain.freshRepaint);
+
+    // Last, so that the steps above are timed alike with and without the renames.
+    if (renaming) {
+        if (!gridScene.runRenames(grid, rounds)) {
+            std::fprintf(stderr, "a window did not take its new name\n");
+            return 2;
+        }
+        print("rename", grid.renameWall);
+        print("rename 1", grid.renameScreen);
+        std::printf("rename: new names on all %d screens, with the repaint; rename 1: on one screen\n", side * side);
+    }
     return 0;
 }
